A skin can switch on the automatic client extent with AUTO_CLIENT_EXTENT_X and AUTO_CLIENT_EXTENT_Y, but it cannot ask for a margin after the last child. The margins always start at zero, so content ends flush with the scrollable area unless code calls SetAutoClientExtent. Let skins give the margins, in whole pixels, through the create parameters AUTO_CLIENT_EXTENT_MARGIN_X and AUTO_CLIENT_EXTENT_MARGIN_Y. A missing value, or one that is not a plain non-negative number, should count as zero, and an oversized one should stop at the largest 32-bit integer. Skins without these parameters must behave as they do today.

ApplyCreateParams builds the mask of automatic axes from the skin's parameters and then sets mAutoExtentMargin to (0, 0) unconditionally. The comment beside that assignment says so openly: only SetAutoClientExtent sets a margin. A skin author can therefore make a panel follow its children, but cannot leave any space after the last one without help from code.

The rest of the mechanism is already in place. UpdateAutoClientExtent adds mAutoExtentMargin.x and mAutoExtentMargin.y to the children's extent, and it does so in double, so that a large margin cannot overflow. The only missing piece is a way for the margin to reach that member from the create parameters. I need no new state and no change to the measurement.

I name the parameters AUTO_CLIENT_EXTENT_MARGIN_X and AUTO_CLIENT_EXTENT_MARGIN_Y, so they sort and read next to the two existing ones. One shared margin parameter would be shorter, but SetAutoClientExtent already takes marginX and marginY separately, and a skin often needs space only below a vertical list of children. Another route would be to extend the existing flags, so that a number in AUTO_CLIENT_EXTENT_Y would mean both "on" and "margin". That would give a new meaning to texts that IsTrue deliberately treats as false, such as "1", so I keep the flags as they are.

Take a skin that sets AUTO_CLIENT_EXTENT_Y to "true" and AUTO_CLIENT_EXTENT_MARGIN_Y to "10", with children whose lowest bottom edge is at 250. Under the present code the margin is 0 and the automatic height is 250. With the parameter read, mAutoExtentMargin becomes (0, 10) and the height is 260. If the margin parameter is absent, ReadMargin gives 0 and the height is 250, exactly as now.

For the text itself I want strict rules. StringT offers ToInt, but its declaration does not say what it does with trailing text or with a value that is out of range, and a skin typo should have a predictable result. ParseMargin therefore trims the text and accepts only the characters 0 to 9. With it, " 12 " gives 12, while "12px", "-5" and the empty text all give 0. Falling back to 0 matches the flags, where any text other than "true" simply means "off".

Long digit strings need care as well. I accumulate in int64_t and limit the value to INT32_MAX after every digit, so the multiplication by ten never comes near the 64-bit limit, however long the text is. For example, "99999999999" ends as 2147483647. A stray letter after many digits still makes the whole text count as 0, because the loop keeps checking each character after the limit is reached.

Negative margins deserve a decision. SetAutoClientExtent stores whatever it is given, and I leave that alone because callers may rely on it. For a skin value I see no sensible use: without children, a negative margin would make the sum negative. Refusing the minus sign in the parser settles this for skins without touching the method, and I note the difference in the comment of SetAutoClientExtent.

Timing is the subtle part. ApplyCreateParams calls UpdateAutoClientExtent right after storing the margins, and during creation the children probably do not exist yet. In that case the children's extent is (0, 0) and the margin alone becomes the extent, so SetClientExtent probably reports a change earlier than it does today. That should be harmless, since a scroll view has to cope with missing bars anyway, but it applies only to skins that use the new parameters. The same sum already results when code passes a margin to a view without children, so I keep the two sources consistent instead of special-casing the skin.

A later SetAutoClientExtent call replaces both the mask and the margins, so code still has the last word over the skin. The list boxes call it with all zeros because they manage their own extent, and the new parameters do not change anything for them after that call. Whether a skin change on a live control runs ApplyCreateParams again still has to be checked. If it does, the margins come from the new parameters, where today they would be reset to zero.

Tests should create a view with the Y flag and a Y margin of "10" and check that the extent's height is the children's extent plus 10, while the width stays untouched. Further cases should cover a padded number, "12px", "-5", an empty text and an overlong number. One case should set a margin without its flag and expect no automatic extent, because the mask stays 0. A last case should call SetAutoClientExtent afterwards and expect its margins to win. The existing cases without margin parameters guard the default of zero.

@@ -2,6 +2,13 @@
 // client, visible and scroll rectangles, and what resizes and child changes
 // set off. The bars and their coupling with the offset are in
 // ScrollViewBars.cpp.
+//
+// Create parameters read here, all optional:
+// - AUTO_CLIENT_EXTENT_X, AUTO_CLIENT_EXTENT_Y: "true" lets the extent follow
+//   the children on that axis.
+// - AUTO_CLIENT_EXTENT_MARGIN_X, AUTO_CLIENT_EXTENT_MARGIN_Y: whole pixels
+//   kept free after the children on that axis; they have an effect only while
+//   the axis is automatic.
 #include "Controls/ScrollView.h"
 
 #include "Controls/ScopedFlag.h"
@@ -20,6 +27,32 @@
 {
     // Compared after ToLower and Trim, so " TRUE " counts as true and "1" or "yes" do not.
     return text.ToLower().Trim() == L"true";
+}
+
+// A margin in whole pixels. Only decimal digits count, with white space around them allowed: " 12 "
+// gives 12, while "12px", "-5" and the empty text give 0. A larger number stops at INT32_MAX.
+int32_t ParseMargin(const StringT<wchar_t, char>& text)
+{
+    const StringT<wchar_t, char> digits = text.Trim();
+    const int32_t length = digits.GetLength();
+    int64_t margin = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const wchar_t character = digits.GetAt(i);
+        if (character < L'0' || character > L'9')
+            return 0;
+        // Limited after every digit, so the 64-bit product cannot overflow for any length of text.
+        margin = std::min<int64_t>(margin * 10 + (character - L'0'), INT32_MAX);
+    }
+    return static_cast<int32_t>(margin);
+}
+
+// The margin a create parameter gives; 0 without parameters or without that one.
+int32_t ReadMargin(const ConstRCPtr<LStringTable>& params, const wchar_t* id)
+{
+    StringT<wchar_t, char> text;
+    if (!params || !params->GetString(id, text))
+        return 0;
+    return ParseMargin(text);
 }
 
 } // namespace
@@ -59,8 +92,10 @@
     if (params && params->GetString(L"AUTO_CLIENT_EXTENT_Y", text) && IsTrue(text))
         mask |= kAutoExtentY;
     mAutoExtent = mask;
-    // Create parameters give no margin; only SetAutoClientExtent sets one.
-    mAutoExtentMargin = PointT<long>(0, 0);
+    // Example: only AUTO_CLIENT_EXTENT_MARGIN_Y set to "10" gives the margins (0, 10). They are
+    // stored whatever the mask is, and a later SetAutoClientExtent replaces them.
+    mAutoExtentMargin = PointT<long>(ReadMargin(params, L"AUTO_CLIENT_EXTENT_MARGIN_X"),
+                                     ReadMargin(params, L"AUTO_CLIENT_EXTENT_MARGIN_Y"));
     UpdateAutoClientExtent();
     return result;
 }
@@ -151,7 +186,9 @@
 
 KXRESULT LScrollView::SetAutoClientExtent(int32_t mask, int32_t marginX, int32_t marginY)
 {
-    // Applied at once. A mask of 0 stops the following but keeps the current extent.
+    // Applied at once. A mask of 0 stops the following but keeps the current extent. The mask and
+    // the margins replace those of the create parameters; unlike there, a negative margin is
+    // stored as it is.
     mAutoExtent = mask;
     mAutoExtentMargin = PointT<long>(marginX, marginY);
     UpdateAutoClientExtent();
@@ -165,6 +202,8 @@
     const PointT<long> children = GetChildrenExtent();
     // Summed in double, so a large margin cannot overflow the long parts. Example: children
     // reaching 250 plus a margin of 10 give 260; an axis not in the mask keeps its stored extent.
+    // The margin counts the same whether the create parameters or SetAutoClientExtent gave it;
+    // with a children's extent of 0 it is the whole extent.
     const double width = ClampToIntegerLimit(static_cast<double>(children.x) + mAutoExtentMargin.x);
     const double height = ClampToIntegerLimit(static_cast<double>(children.y) + mAutoExtentMargin.y);
     // Returns SetClientExtent's result: S_OK when the extent changed, S_FALSE when it is within
